On the Settings page, the conditions that decide whether a control is offered are scattered. Opening the page tests some of them one by one, the state update tests the spooling box separately, and the server-form box's dependence on an unchanged session is written out in four functions. Adding a switch or altering a condition means finding each of these spots, and a missed one can show or store a wrong setting. Please have these conditions stated in one place that the page's steps follow, with what users see and what gets stored staying as it is today.

The page already has one good table: kSettingSwitches pairs each box with its word of DEVOPTION, and the loops in Refresh and Validate walk it. What it does not hold is the condition under which a box is offered at all. The head comment admits this when it says that a new switch needs a table row as well as its visibility rule. That rule has no fixed home today, and this is what I want to change.

Init holds five separate tests. The server-form box is hidden on a changed session, the custom paper button is hidden when the session's kind byte is not 0, and three boxes are hidden when the model lacks FirstSheetAll, HardSecurityMode or VerifyAuthentic. UpdateStates then holds a sixth rule of the same sort for the spooling box, written as a nested branch: the sheet must be an outside caller's and the model must have EMFSpool.

The server-form box is the worst case. On a changed session it does not show its word, so besides the test in Init the same exception appears in ShowsWord, in Refresh and in the undo branch of OnSwitch, each time as a comparison with kServerFormBox combined with IsSessionChanged. If a second box needed the same treatment, all four places would have to learn its name. Forgetting ShowsWord would be the costly mistake, because Validate would then store a box state that has nothing to do with the word.

I therefore put the conditions into a second table, kOfferRules, local to this file. Each row names a control, the kind of sheet it is offered on and, optionally, the model switch it needs. Six rows cover the five tests of Init and the spooling box. A control without a row is always offered, which is how kConstraintMessageBox and kAttestationPromptBox are treated by the hiding code now.

The obvious alternative is to add these fields to SETTINGSWITCH itself. I decide against it because that struct and the size of kSettingSwitches are declared in the header, and the array is extern, so its shape is a contract beyond this file. The custom paper button and the stop icon are also not switches and have no word, so they would not fit there. A separate table keeps the existing one unchanged.

Another option is a function pointer per row. That would be flexible, but the page needs to ask a row more than whether its control is offered: it also needs to know whether the box stops showing its word on a changed session. With a small enumeration, OfferedOn, the row stays plain data and ReflectsWord can read that property from it. The optional model switch is a std::optional, so the file needs one standard include.

The distinction between being offered and reflecting the word has to survive. Refresh today sets the check state of every box the template has, even one that Init hid for lack of a model switch; only the server-form box on a changed session is skipped. If Refresh simply asked whether a box is offered, it would stop setting those hidden boxes. ReflectsWord therefore looks only at the UnchangedSession condition and answers true for every other row and for a box without a row.

Refresh and the undo branch of OnSwitch both turn a word into a check state, with the same exception and the same comparison with 1. I give them one helper, SetBoxFromWord. In the undo branch the word has already been put back when the helper runs, so reading the word gives the same value as the local variable old. The helper also asks HasControl, which the undo branch does not do now, but a box that was just clicked exists, so this makes no difference there.

Take a changed session whose UseServerForm word is 1. Under the present lines Init hides kServerFormBox, Refresh skips it, and ShowsWord answers false, so Validate leaves the word at 1. Under the new lines the row for kServerFormBox says UnchangedSession. IsOffered is therefore false and Init hides the box, while ReflectsWord is false, so Refresh skips the box and ShowsWord again answers false. The word remains 1.

Now take an unchanged session where FirstSheetAll is stored as 2 and the user ticks that box, but the rules answer kPassRefused. The present code writes 1, restores 2 and unchecks the box, because 2 is not 1. The new code restores 2 as before, and SetBoxFromWord computes CheckState(false), which is BST_UNCHECKED. The rule that only 1 counts as on is then written once instead of in two functions.

UpdateStates needs some care because of the stop icon. On an outside caller's sheet both the icon and the box follow the EMFSpool switch, while on any other sheet only the box is hidden and the icon is left alone. A plain row for the icon would hide it on those other sheets too, which is a change nobody asks for. I keep the icon out of the table and handle it beside the box, only when the sheet is an outside caller's. The box itself is still both shown and hidden there, as now.

One sequence of calls does change. Init walks the whole table, so a spooling box that is not offered is hidden in that loop and then hidden once more by UpdateStates. The end state is identical, since hiding a hidden control does nothing further. I order the rows as the present tests in Init run, with the spooling box last, so the other controls are handled in the same sequence. Hiding still comes before UpdateStates, which the comment above Init requires.

Nothing outside this file has to follow. The pages' procedure uses MakeSettingsPage and SettingsPageHelpIds, and the old Windows rules use SessionKindByte; all three keep their signatures and results. ShowsWord keeps its declaration and only gets a shorter body. The head comment does have to change, because it currently tells the maintainer that visibility lives apart from any table.

A test on an in-memory view should pin the combinations rather than the helpers. It should open the page with kind byte 0 and with kind byte 2, with each model switch off in turn, and on a changed session, and check which controls are visible. It should also check that Validate leaves UseServerForm alone on the changed session, that a refused click restores both word and box, and that the stop icon stays untouched when the sheet is not an outside caller's.

@@ -1,12 +1,15 @@
 /*
  * Shows the printer-wide switches as check boxes and stores them back into the session's
  * DEVOPTION. One table pairs each box with its word, and Refresh, Validate and Command all walk
- * it, so a new switch needs a table row as well as its visibility rule. A click goes through
- * OnSwitch, which stores the word, runs the constraint rules and takes the change back if they
- * refuse it. UpdateStates ends each of these visible changes, because visibility and greying
- * depend on the session, the model and the spooling state.
+ * it. A second one, kOfferRules, says on which sheets and for which models a control is offered.
+ * A new switch needs a row in the first table, and one in the second if some session or model
+ * goes without it. A click goes through OnSwitch, which stores the word, runs the constraint
+ * rules and takes the change back if they refuse it. UpdateStates ends each of these visible
+ * changes, because visibility and greying depend on the session, the model and the spooling state.
  */
 #include "dproc/uni/printer/config/settings_page.h"
+
+#include <optional>
 
 #include "common/session/session_accessors.h"
 #include "dproc/uni/pages/protocol/page_help.h"
@@ -30,6 +33,60 @@
                           1015, kNoHelpTopic, 1016, kNoHelpTopic, 0, 0};
 
 bool Has(const DEVDESC& desc, DevSwitch s) { return desc.sw(s) != 0; }
+
+// The sheets a control is offered on: every one, an outside caller's (session kind byte 0), or
+// one whose session is not marked as changed.
+enum class OfferedOn { AnySheet, OutsideSheet, UnchangedSession };
+
+// What a control depends on: the sheet and, where one is named, a switch of the model.
+struct OFFERRULE {
+  int control;
+  OfferedOn sheet;
+  std::optional<DevSwitch> model;
+};
+
+// One row for each control that some session or model goes without; a control that has no row is
+// always offered. The spooling box's stop icon is no row: UpdateStates sets it beside the box.
+constexpr OFFERRULE kOfferRules[] = {
+    {kServerFormBox, OfferedOn::UnchangedSession, std::nullopt},
+    {kCustomPaperButton, OfferedOn::OutsideSheet, std::nullopt},
+    {kFirstSheetAllBox, OfferedOn::AnySheet, DevSwitch::FirstSheetAll},
+    {kHardSecurityBox, OfferedOn::AnySheet, DevSwitch::HardSecurityMode},
+    {kVerifyAttestationBox, OfferedOn::AnySheet, DevSwitch::VerifyAuthentic},
+    {kEmfSpoolBox, OfferedOn::OutsideSheet, DevSwitch::EMFSpool},
+};
+
+const OFFERRULE* FindOfferRule(int control) {
+  for (const OFFERRULE& rule : kOfferRules) {
+    if (rule.control == control) return &rule;
+  }
+  return nullptr;
+}
+
+bool OnOfferedSheet(PAGECONTEXT* context, OfferedOn sheet) {
+  if (sheet == OfferedOn::OutsideSheet) return SessionKindByte(context) == 0;
+  if (sheet == OfferedOn::UnchangedSession) return !IsSessionChanged(context);
+  return true;
+}
+
+bool IsOffered(const PAGEENV& env, int control) {
+  const OFFERRULE* rule = FindOfferRule(control);
+  if (rule == nullptr) return true;
+  return OnOfferedSheet(env.context, rule->sheet) && (!rule->model || Has(env.desc, *rule->model));
+}
+
+// A box meant for unchanged sessions does not show its word on a changed one. The other
+// conditions only hide a box; its check state still follows the word.
+bool ReflectsWord(PAGECONTEXT* context, int box) {
+  const OFFERRULE* rule = FindOfferRule(box);
+  return rule == nullptr || rule->sheet != OfferedOn::UnchangedSession || OnOfferedSheet(context, rule->sheet);
+}
+
+// Just the value 1 counts as on; any other stored number shows an unchecked box.
+void SetBoxFromWord(const PAGEENV& env, const SETTINGSWITCH& s, const DEVOPTION& opt) {
+  if (!env.view.HasControl(s.box) || !ReflectsWord(env.context, s.box)) return;
+  env.view.SetCheck(s.box, CheckState(opt.*s.word == 1));
+}
 
 }  // namespace
 
@@ -57,30 +114,23 @@
 // Guards Validate: a hidden box may not reflect its word, and reading it would overwrite a stored
 // setting with an unrelated state.
 bool SettingsPage::ShowsWord(const SETTINGSWITCH& s) const {
-  if (!env_.view.HasControl(s.box) || !env_.view.IsVisible(s.box)) return false;
-  return s.box != kServerFormBox || !IsSessionChanged(env_.context);
+  return env_.view.HasControl(s.box) && env_.view.IsVisible(s.box) && ReflectsWord(env_.context, s.box);
 }
 
 // Hides what the session or model does not offer, then lets UpdateStates settle the rest. Hiding
 // comes first because EnableIfVisible there depends on what is still shown.
 void SettingsPage::Init() {
   if (HWND window = env_.view.Window()) ReplaceDlgDispString(window, g_DispSettingsPage);
-  if (IsSessionChanged(env_.context)) ShowControl(env_.view, kServerFormBox, false);
-  if (SessionKindByte(env_.context) != 0) ShowControl(env_.view, kCustomPaperButton, false);
-  if (!Has(env_.desc, DevSwitch::FirstSheetAll)) ShowControl(env_.view, kFirstSheetAllBox, false);
-  if (!Has(env_.desc, DevSwitch::HardSecurityMode)) ShowControl(env_.view, kHardSecurityBox, false);
-  if (!Has(env_.desc, DevSwitch::VerifyAuthentic)) ShowControl(env_.view, kVerifyAttestationBox, false);
+  for (const OFFERRULE& rule : kOfferRules) {
+    if (!IsOffered(env_, rule.control)) ShowControl(env_.view, rule.control, false);
+  }
   UpdateStates();
 }
 
 void SettingsPage::Refresh() {
   const DEVOPTION* opt = GetCurDevOption(env_.context);
   if (opt == nullptr) return;
-  for (const SETTINGSWITCH& s : kSettingSwitches) {
-    if (s.box == kServerFormBox && IsSessionChanged(env_.context)) continue;
-    // Just the value 1 counts as on; any other stored number shows an unchecked box.
-    if (env_.view.HasControl(s.box)) env_.view.SetCheck(s.box, opt->*s.word == 1 ? BST_CHECKED : BST_UNCHECKED);
-  }
+  for (const SETTINGSWITCH& s : kSettingSwitches) SetBoxFromWord(env_, s, *opt);
   UpdateStates();
 }
 
@@ -94,16 +144,11 @@
 }
 
 void SettingsPage::UpdateStates() {
-  // The spooling box appears only on an outside caller's sheet, and there only if the model has
-  // the EMFSpool switch.
-  const bool outside = SessionKindByte(env_.context) == 0;
-  if (outside) {
-    const bool emf = Has(env_.desc, DevSwitch::EMFSpool);
-    ShowControl(env_.view, kEmfSpoolStopIcon, emf);
-    ShowControl(env_.view, kEmfSpoolBox, emf);
-  } else {
-    ShowControl(env_.view, kEmfSpoolBox, false);
-  }
+  // The spooling box is shown as well as hidden here. Its stop icon goes with it on an outside
+  // caller's sheet and is left alone on any other.
+  const bool spooling = IsOffered(env_, kEmfSpoolBox);
+  if (OnOfferedSheet(env_.context, OfferedOn::OutsideSheet)) ShowControl(env_.view, kEmfSpoolStopIcon, spooling);
+  ShowControl(env_.view, kEmfSpoolBox, spooling);
   // The attestation switches are greyed while no job prompt could reach
   // the user (old Windows, see old_windows_rules.h).
   const bool prompts =
@@ -125,11 +170,8 @@
   const int answer = env_.services.RunConstraints(s.box);
   if (PassUndoesChange(answer)) {
     opt->*s.word = old;
-    // The box must follow the restored word, except the server-form box on a changed session,
-    // which does not show its word.
-    if (s.box != kServerFormBox || !IsSessionChanged(env_.context)) {
-      env_.view.SetCheck(s.box, old == 1 ? BST_CHECKED : BST_UNCHECKED);
-    }
+    // The box must follow the restored word, unless it does not show its word on this session.
+    SetBoxFromWord(env_, s, *opt);
   }
   env_.services.ShowHints();
   // The comparison comes after a possible undo, so a refused click does not mark the sheet as
